When the same predicate is in a StopQueue twice, RemoveStop is meant to take the earlier entry, but no test checks which one goes. Please cover that, because the choice decides which gates are asked before the walk stops. Mention the rule in the file's opening description.

The opening comment describes how the walk goes: entries are asked in the order they were added, those of destroyed objects are dropped, and the walk ends at the first true one. It says nothing about removal. The removal test just above the destroyed-objects test ends by expecting `stoppers` to be empty, and an empty list looks the same whichever duplicate went first. StopQueue promises that RemoveStop takes the first equal entry, while the engine's CallbackList removes the last equal listener. Someone could therefore align the two by mistake, and no check here would object.

The choice matters because of the early exit. Take an open gate `twice`, a closed gate `holding`, and `twice` again. If the first entry is removed, the walk meets `holding` at once, stops there, and never asks `twice`. If the last entry were removed, the walk would ask `twice` once before reaching `holding`. IsStopped returns true in both cases, so the result alone cannot tell them apart, but the `asked` counter can: 0 for the right removal, 1 for the wrong one.

I could compare `stoppers` elements directly with the delegate's equality, but the counter shows the consequence that matters to a user of the queue and does not tie the test to the layout of the list. The middle entry has to be a different, closed gate. With two adjacent duplicates, neither the order nor the counter would reveal anything.

A second step guards against a removal that takes both duplicates. After `holding` is opened, IsStopped must return false and `twice->asked` must go from 0 to 1, which proves that exactly one entry for it remains. The same test also fails if removal moves the last entry into the gap, because `twice` would then stand before `holding` again. RemoveStop probably just erases from the vector, so the test should hold with the queue as it is. The opening comment gains one sentence stating the rule, next to the description of the walk.

@@ -1,7 +1,8 @@
 /*
  * Fills a StopQueue with predicates bound to components and checks when it reports a stop. The
  * walk asks the entries in the order they were added, drops those whose object has been destroyed,
- * and ends at the first true one. An empty queue therefore does not stop.
+ * and ends at the first true one. An empty queue therefore does not stop. Removal takes the
+ * earliest of several equal entries and leaves the others in their order.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
     EXPECT_TRUE(queue->stoppers.empty());
 }
 
+TEST_F(StopQueueFixture, RemovalTakesTheEarliestOfEqualEntriesAndKeepsTheOthersInOrder) {
+    Gate* twice = Make(false);
+    Gate* holding = Make(true);
+    queue->AddStop(Closed(twice));
+    queue->AddStop(Closed(holding));
+    queue->AddStop(Closed(twice));
+    queue->RemoveStop(Closed(twice));
+    // The open gate would be asked here if one of its entries still stood before the closed gate.
+    EXPECT_TRUE(queue->IsStopped());
+    EXPECT_EQ(twice->asked, 0);
+    // Its later entry is still there, and the walk reaches it once the closed gate opens.
+    holding->closed = false;
+    EXPECT_FALSE(queue->IsStopped());
+    EXPECT_EQ(twice->asked, 1);
+}
+
 TEST_F(StopQueueFixture, EntriesOfDestroyedObjectsAreDroppedAndTheWalkGoesOn) {
     // Closed when it is destroyed, so the queue would still report a stop if this entry counted.
     Gate* gone = Make(true);
